The message window is created once and reused for the whole run of the program, often while a modal wizard is open. The tests show it there with a single message, confirmed by a click on OK. Please extend them to cover its reuse around modal dialogs. Every tested way of closing should work while a dialog is open, and the next message over the same dialog should leave both usable. A message confirmed before its dialog ends should stay hidden, then be reusable alone and beside another dialog. Cancelling a dialog should be tested like accepting it.

Formmessage is one object that serves many messages. Its header says it is created once and reused, that OK or Enter only hides it, and that while a modal window is open the message is owned by that window so that both stay usable. Ownership therefore has to be set up and released many times on the same object, and that is where I expect a regression to hide.

The present tests touch this only at the first step. StaysModelessOverAModalWindowAndBothStayUsable shows one message over one ModalWizard, clicks the wizard's button, then clicks OK, and stops once the message is hidden. The comment above CloseCase promises a reopening by the next message, but the file's header comment says nothing of closing and reopening beside a dialog. A second message over the same wizard is not tried in the modal test.

The owner-end cases have a similar limit. Their comment says that the message outlives the modal window and stays on screen all the while, so they look at a message that is still visible when the wizard ends. The opposite order is just as ordinary: the user confirms the message first and finishes the wizard later. The header's promise that the message "stays as it is" then means that it stays hidden, and I want a check that says so.

The first addition is another TEST_P on FormmessageCloseTest, so the existing close functions run again with a ModalWizard open. Reusing that fixture is better than writing separate tests for Return and keypad Enter, because a way of closing added later is then covered in both situations. The test has to stand after ModalWizard in the file, which is later than the fixture. That is fine, since googletest combines TEST_P bodies and instantiations when it registers the tests, whatever their order in the source.

After each close, the test expects the message to be hidden, the wizard to be visible and wizard.clicks to be 0. The click count matters because the wizard has a push button of its own, and a Return meant for the message must not press it. Then the second message is shown, and its text, its NonModal modality and its usability are checked.

Usability beside a dialog is now needed in three tests, so I put it into one helper, expectBothUsable. It clicks the wizard's button, expects one more click than before, and expects the message to be visible still. Then it clicks OK and expects the message to be hidden with the wizard still open. Both clicks go through clickThroughWindowSystem, because a click sent straight to the widget would bypass modal blocking and prove nothing here.

The helper compares against the count it finds on entry instead of a fixed 1, so it does not depend on what a test did earlier with the same wizard. The existing modal test keeps its own expectation that wizard.clicks is 1 after the helper, so none of its checks is lost or weakened. The one drawback is that a failure is reported at a line in the helper, but the name of the failing test still tells which situation broke.

The keypad Enter case shows the difference. Beside an open wizard, the modal test as it stands only ever closes the message with a mouse click, and it ends with wizard.clicks at 1. In the new test the first message is closed by keypad Enter and wizard.clicks is still 0. The second message "Der Name ist schon vergeben." then appears, one click on the wizard takes the count from 0 to 1, and one click on OK hides the message. If the second showing lost its tie to the wizard, Qt would block the message and the OK click would leave it visible, so the last part would fail.

For the owner-end side I add a second TEST_P that confirms the message first and ends the wizard afterwards. It expects the message to remain hidden, shows "zweite" with no dialog open, and confirms that through the window system. Then it builds a new ModalWizard and shows "dritte" over it. A leftover link to the first wizard would probably surface at one of these two showings, either as a message that does not appear or as one that cannot be clicked.

I also add a Rejected case beside Hidden and Destroyed. The current list ends a dialog by accept() or by deleting it, yet cancelling is the other normal way out of a wizard. reject() hides the dialog just as accept() does, so the expectations for the message are identical, and both owner-end tests pick the case up without further work. The comment above the list has to name reject() too.

There is one situation I leave out deliberately. Calling ShowMessageWindow while the message is already visible and a dialog has opened in the meantime depends on when Qt recomputes its blocked state, and I would have to check the implementation before I could pin that down. In the new tests each message is therefore confirmed before the next one is shown, which is also the order the header comment of the file describes.

Object lifetime needs some care. Formmessage is declared before any wizard in each test, so the wizards are destroyed first and the message never goes while a dialog still owns it. The first wizard in the owner-end test sits in a unique_ptr because the Destroyed case resets it, while the second one can be a plain local because nothing moves it. Visibility is asserted with ASSERT_TRUE before the clicks that follow a showing, since clicking a window that never appeared would only obscure the real failure. The program itself needs no change, and the comments at the top of the file and above the two case structs should describe the wider scope.

@@ -2,7 +2,8 @@
  * These tests cover the message window Formmessage. They check its fixed layout and texts, and
  * that ShowMessageWindow shows it modeless with the given text. Closing by the OK button, Return
  * or keypad Enter only hides it, so the same object can show the next message at once. It also
- * stays usable beside a modal dialog and outlives that dialog, and it shows its text as plain
+ * stays usable beside a modal dialog and outlives that dialog. There, too, it closes in each of
+ * these ways and can be shown again, over the same dialog or a later one. It shows its text as plain
  * text. Clicks that must respect modal blocking go through clickThroughWindowSystem, not straight
  * to the widget.
  */
@@ -39,7 +40,8 @@
     EXPECT_EQ(form.JvXPButton1()->width(), 105);
 }
 
-// Each way of closing, then an immediate reopening by the next message.
+// Each way of closing, then an immediate reopening by the next message. Used with the message alone
+// and beside a modal window.
 struct CloseCase {
     // Captureless lambdas convert to this plain function pointer, which lets kCloseCases hold them
     // in a constant array.
@@ -110,25 +112,55 @@
     }
 };
 
-// Here the message is shown while a modal dialog is already up.
-TEST(FormmessageTest, StaysModelessOverAModalWindowAndBothStayUsable)
-{
-    Formmessage form;
-    ModalWizard wizard;
-    form.ShowMessageWindow(u"Bitte geben Sie einen Namen ein."_qs);
-    ASSERT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isModal());
-    EXPECT_EQ(form.windowModality(), Qt::NonModal);
-
+// Expects the wizard and the message shown beside it to take clicks through the window system. Ends
+// with the message confirmed and the wizard still open.
+void expectBothUsable(Formmessage &form, ModalWizard &wizard)
+{
+    const int clicksBefore = wizard.clicks;
     // The wizard's button still receives the click while the message is shown, so the message does
     // not block it.
     clickThroughWindowSystem(wizard.next);
+    EXPECT_EQ(wizard.clicks, clicksBefore + 1);
+    EXPECT_TRUE(form.isVisible());
+
+    clickThroughWindowSystem(form.JvXPButton1());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(wizard.dialog.isVisible());
+}
+
+// Here the message is shown while a modal dialog is already up.
+TEST(FormmessageTest, StaysModelessOverAModalWindowAndBothStayUsable)
+{
+    Formmessage form;
+    ModalWizard wizard;
+    form.ShowMessageWindow(u"Bitte geben Sie einen Namen ein."_qs);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_EQ(form.windowModality(), Qt::NonModal);
+
+    expectBothUsable(form, wizard);
     EXPECT_EQ(wizard.clicks, 1);
-    EXPECT_TRUE(form.isVisible());
-
-    clickThroughWindowSystem(form.JvXPButton1());
-    EXPECT_FALSE(form.isVisible());
+}
+
+// Closing works the same beside a modal window, and so does the next message over that window.
+TEST_P(FormmessageCloseTest, ClosesAndReopensBesideAModalWindow)
+{
+    Formmessage form;
+    ModalWizard wizard;
+    form.ShowMessageWindow(u"Bitte geben Sie einen Namen ein."_qs);
+    ASSERT_TRUE(form.isVisible());
+
+    GetParam().close(form);
+    EXPECT_FALSE(form.isVisible());
+    // Confirming the message neither ends the wizard nor presses its button.
     EXPECT_TRUE(wizard.dialog.isVisible());
+    EXPECT_EQ(wizard.clicks, 0);
+
+    form.ShowMessageWindow(u"Der Name ist schon vergeben."_qs);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowModality(), Qt::NonModal);
+    EXPECT_EQ(form.Label1()->text(), u"Der Name ist schon vergeben."_qs);
+    expectBothUsable(form, wizard);
 }
 
 // Counts the times a window is hidden.
@@ -145,7 +177,7 @@
 
 // The message outlives the modal window it was shown over, whether that window hides or goes. It
 // stays on screen all the while: a window hidden and shown again at once can be lost by the window
-// manager.
+// manager. A message confirmed before that window ends stays hidden instead.
 struct OwnerEndCase {
     const char *name;
     void (*end)(std::unique_ptr<ModalWizard> &);
@@ -175,9 +207,35 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// accept() only hides the dialog, while reset() deletes it along with its button.
+// The same object goes on to show the next messages, alone and then beside another modal window.
+TEST_P(FormmessageOwnerEndTest, ConfirmedMessageStaysHiddenAndIsReusable)
+{
+    Formmessage form;
+    auto wizard = std::make_unique<ModalWizard>();
+    form.ShowMessageWindow(u"erste"_qs);
+    ASSERT_TRUE(form.isVisible());
+    clickThroughWindowSystem(form.JvXPButton1());
+    EXPECT_FALSE(form.isVisible());
+    GetParam().end(wizard);
+    EXPECT_FALSE(form.isVisible());
+
+    form.ShowMessageWindow(u"zweite"_qs);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Label1()->text(), u"zweite"_qs);
+    clickThroughWindowSystem(form.JvXPButton1());
+    EXPECT_FALSE(form.isVisible());
+
+    ModalWizard nextWizard;
+    form.ShowMessageWindow(u"dritte"_qs);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Label1()->text(), u"dritte"_qs);
+    expectBothUsable(form, nextWizard);
+}
+
+// accept() and reject() only hide the dialog, while reset() deletes it along with its button.
 const OwnerEndCase kOwnerEndCases[] = {
     {"Hidden", [](std::unique_ptr<ModalWizard> &w) { w->dialog.accept(); }},
+    {"Rejected", [](std::unique_ptr<ModalWizard> &w) { w->dialog.reject(); }},
     {"Destroyed", [](std::unique_ptr<ModalWizard> &w) { w.reset(); }},
 };
 
